A load that runs out of memory after the new file has opened reports "File NG.", but leaves the model half changed. The project texts, the event count, the track range, the total times and the track start and end times can already belong to the rejected file, while the event rows are still those of the previous project. After such a load, all of these should read as they did before it, so that the user never sees two projects mixed. Track check boxes should be empty, as they are when a file does not open. Successful loads must give the same results as today.

LoadFile catches std::bad_alloc from Load, clears the cut pointers, drops the project and reports "File NG." with the reason "out of memory". That cleanup covers everything that points into the project. It does not cover the plain values that Load has already written into the model by the time the exception arrives, and the problem lies there.

Load writes into the live members as it goes. Once the file has opened, it calls FillProjectInfomation, then sets numEvents, and further down it sets firstEvent, lastEvent, totalStartTime and totalEndTime. Then it calls FillTracks, and only after that does it allocate the event boxes, the full EventSet and the new rows. Most of these steps need memory, so most of them can throw after earlier ones have already replaced the old values.

The interface promises that a load which returns false leaves the tables as they were. For a file that does not open this holds for the texts and numbers, because Load returns before FillProjectInfomation. For a load that runs out of memory later it does not hold, and the user sees a mixture of two projects under a message that says the file was rejected.

Take a model that shows a project with tracks 1 to 2, and load a file whose cuts use tracks 1 to 24. Suppose that memory runs out in the loop of FillTracks, while trackStart.Set stores a row. At that point trackStart, trackEnd and trackEnable have already been refilled with 24 rows, and some rows of trackStart hold the new file's times. The catch block resets the project and touches none of this. The track columns therefore describe 24 tracks of a file that did not load, while the event rows are still copies of the old project's.

With the new code the same failure happens in local columns inside FillTracks, which are simply destroyed. trackStart and trackEnd still hold the 2 rows of the old project. The catch block then puts back trackCount 2, minTrack 1 and maxTrack 2, together with the old total times, event count and project texts. All that the user sees changed is the message and the emptied track boxes.

A second example is a failure in MakeListed. In the present order FillTracks has finished by then, so the track table belongs entirely to the new file while ShowListed has not run and the event table still belongs to the old one. In the new order MakeListed runs before FillTracks, so this failure finds the track columns untouched.

The most uniform solution would be to work everything out first and assign it at the end, as the track box edits do with ListAfter and EditTracks. Here that is awkward: FillTracks reads trackCount, minTrack and the total times from the model, and FillProjectInfomation writes its result straight into it. Separating them from the members would mean different signatures, and therefore a change to the class declaration. I want to keep this inside the implementation.

The other extreme is to copy every table before each load. The project texts and a handful of numbers are cheap to copy, but the track columns hold one entry for each track that cuts use, in two columns of strings. Copying them would spend memory exactly where memory is the concern. FillTracks can protect them without a copy by building new columns beside the old ones and moving them in at the end.

So I combine the two. A small class, ShownBefore, copies ProjectInfomation, the two total times, numEvents, minTrack, maxTrack and trackCount, and its PutBack moves them back. LoadFile holds it in a std::optional declared outside the try block, because the copy itself may throw and the handler has to know whether it exists. If that copy fails, Load has not started and there is nothing to put back.

PutBack must not allocate, since it runs when memory has just run out. It moves an array of strings and two strings, and assigns four integers, so it needs none. It is good for one call only, and the handler makes only one. The same concern applies to the end of FillTracks: the two columns are moved in, and trackEnable.Fill with a bool only clears the exceptions and sets a count and a value.

The order in Load becomes part of the guarantee. The event boxes, the EventSet and the Listed value are prepared first, and FillTracks is the last step that can throw. After it come only ShowListed, which shares rows that already exist, and the moves into places_ and eventEnable. Since none of the prepared values depends on the track columns, a load that succeeds ends with the same model as before. I note the order in a comment, because a later allocation placed after FillTracks would bring the problem back.

The event table keeps its present treatment. The handler empties it only if the rows do not hold copies of their texts, which is necessary because the texts would otherwise go with the project. trackEnable is not restored either: a file that does not open probably leaves it empty as well, because the old project's boxes have nothing left to act on. With FillTracks touching it only at the end, a late failure no longer leaves boxes for a file that was rejected.

The project without a cut deserves a look, because Load returns true early there. It keeps whatever has been written by then, and the saved values are simply destroyed when LoadFile returns. A normal failure, where Load returns false, does not reach the handler either. On the very first load the saved values are the defaults, so running out of memory then gives trackCount 0 again.

A test should load one project, make the n-th allocation of a second load fail, and repeat this for rising n until that load succeeds. After each failure it should compare the project texts, the numbers, the total times and both track time columns with those of the first project, and check that project is null and that errorMessage is "File NG.". The event table should either equal the old one or be empty. The two files should differ in track range and have texts long enough to need heap memory, since short strings would let some steps pass without an allocation.

@@ -4,13 +4,16 @@
  * constants, the track table from a survey of cuts, and the event rows through MakeListed and
  * ShowListed. Track box edits go in two steps: ListAfter works out the new listing while nothing
  * has changed yet, and EditTracks then applies it to the events and boxes. Running out of memory
- * during a load or a track edit is caught and becomes a message.
+ * during a load or a track edit is caught and becomes a message. A load writes over the project
+ * table and some numbers before it has all its memory; ShownBefore holds what they were, so that
+ * LoadFile can put them back. The track table changes only once nothing can fail any more.
  */
 #include "Model/ViewModel.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ADL/ShiftJis.h"
@@ -27,6 +30,44 @@
 /// The constant that fills each row of the project table.
 constexpr auto kRowConstants =
     std::to_array<std::int32_t>({5, 6, 7, 8, 9, kSpacer, 15, 17, 18, 19, 20, 22, 23});
+
+/// What a load writes over while it may still run out of memory: the project table, the numbers
+/// that go with the tracks and events, and the span of the whole project.
+///
+/// The columns of the track table are not here. They grow with the tracks, and FillTracks leaves
+/// them alone until it has all that it needs. The event rows are KeepRows' business.
+class ShownBefore {
+ public:
+  /// Copies, and so may run out of memory itself; the model is as it was then.
+  explicit ShownBefore(const ViewModel& model)
+      : projectInfomation_(model.ProjectInfomation),
+        totalStartTime_(model.totalStartTime),
+        totalEndTime_(model.totalEndTime),
+        numEvents_(model.numEvents),
+        minTrack_(model.minTrack),
+        maxTrack_(model.maxTrack),
+        trackCount_(model.trackCount) {}
+
+  /// Puts everything back, once. It only moves, since there is no memory when this is called.
+  void PutBack(ViewModel& model) {
+    model.ProjectInfomation = std::move(projectInfomation_);
+    model.totalStartTime = std::move(totalStartTime_);
+    model.totalEndTime = std::move(totalEndTime_);
+    model.numEvents = numEvents_;
+    model.minTrack = minTrack_;
+    model.maxTrack = maxTrack_;
+    model.trackCount = trackCount_;
+  }
+
+ private:
+  decltype(ViewModel::ProjectInfomation) projectInfomation_;
+  std::string totalStartTime_;
+  std::string totalEndTime_;
+  std::int32_t numEvents_;
+  std::int32_t minTrack_;
+  std::int32_t maxTrack_;
+  std::int32_t trackCount_;
+};
 
 std::shared_ptr<AES31Project> OpenProject(const std::string& path, bool& ok) {
   // The deleter runs wherever the last owner lets go, the model or a worker, and calls
@@ -43,7 +84,11 @@
 }  // namespace
 
 bool ViewModel::LoadFile(const std::string& path) {
+  // Stands outside the try block for the handler's sake. It stays empty if there is no memory even
+  // for the copies, and then Load has not begun.
+  std::optional<ShownBefore> before;
   try {
+    before.emplace(*this);
     return Load(path);
   } catch (const std::bad_alloc&) {  // the view's event loop has no use for an exception
     // The cut pointers are cleared first because they point into the project reset below. Rows
@@ -52,6 +97,9 @@
     if (!Rows().AreKept()) ListNothing();
     project.reset();
     loadDiagnostics.clear();
+    // Load may have come any part of its way. Nothing of the rejected file stays on show beside
+    // the tables of the project before.
+    if (before.has_value()) before->PutBack(*this);
     // Texts so short need no memory.
     loadFailure = LoadFailure{LoadFailureCode::OutOfMemory, 0, "", "", "out of memory"};
     errorMessage = "File NG.";
@@ -80,6 +128,8 @@
     errorMessage = "File NG.";
     return false;
   }
+  // From here on the model is written over while memory may still run out. Whatever is changed
+  // before FillTracks has to be in ShownBefore, by which LoadFile undoes it.
   FillProjectInfomation();
   numEvents = project->GetEventCount();
   const bool hasCuts = std::any_of(project->events.begin(), project->events.end(), IsCut);
@@ -98,11 +148,15 @@
   lastEvent = survey.project.latest->destOut;
   totalStartTime = TimestampTimecode(firstEvent);
   totalEndTime = TimestampTimecode(lastEvent);
-  FillTracks(survey.tracks);
-  // All event boxes start on. They are built before the rows change and moved in last.
+  // All event boxes start on. They and the new rows are built before any table but the project's
+  // changes, and moved in last.
   std::vector<EventBox> boxes(Events().size(), EventBox::On);
   EventSet all(survey.marks->cuts.Events(), true);
-  ShowListed(MakeListed(std::move(survey.marks), std::move(all)));
+  Listed listed = MakeListed(std::move(survey.marks), std::move(all));
+  // This is the last step that needs memory, and it has to stay the last: the track table that it
+  // replaces cannot be put back. All that follows only moves and shares what is there.
+  FillTracks(survey.tracks);
+  ShowListed(std::move(listed));
   places_ = std::move(survey.places);
   eventEnable = std::move(boxes);
   return true;
@@ -133,11 +187,14 @@
 /// Every number from the lowest track to the highest has a row; one that no cut uses shows the
 /// whole project's span.
 void ViewModel::FillTracks(const std::vector<CutSpan>& spans) {
+  // The new columns are made beside those on show, since every row that is set takes memory. If
+  // that runs out, the track table still has the times that it had.
+  SparseColumn<std::string> starts;
+  SparseColumn<std::string> ends;
   // Every row starts with the whole project's span; the loop below overrides only the rows that
   // cuts use.
-  trackStart.Fill(trackCount, totalStartTime);
-  trackEnd.Fill(trackCount, totalEndTime);
-  trackEnable.Fill(trackCount, true);
+  starts.Fill(trackCount, totalStartTime);
+  ends.Fill(trackCount, totalEndTime);
   std::vector<std::pair<std::int32_t, const CutSpan*>> rows;
   rows.reserve(spans.size());
   // The row is the span's lowest track less minTrack, wrapping the same way trackCount does.
@@ -146,9 +203,14 @@
   // Set refuses any row outside the column, and that row is skipped.
   std::sort(rows.begin(), rows.end());
   for (const auto& [row, span] : rows) {
-    trackStart.Set(row, TimestampTimecode(span->earliest->destIn));
-    trackEnd.Set(row, TimestampTimecode(span->latest->destOut));
-  }
+    starts.Set(row, TimestampTimecode(span->earliest->destIn));
+    ends.Set(row, TimestampTimecode(span->latest->destOut));
+  }
+  // Nothing below needs memory, so the three columns change together. The boxes have one common
+  // value and no exceptions.
+  trackStart = std::move(starts);
+  trackEnd = std::move(ends);
+  trackEnable.Fill(trackCount, true);
 }
 
 void ViewModel::setupEventList() {
